A version 0 mdhd that ends after its timescale but before its full duration is ignored, so the track keeps the timescale it already had and its times are scaled wrongly. A tkhd too short to hold its track_ID ends the search with ID 0, even when a usable tkhd follows. Both fields should be taken wherever they are completely present, and a tkhd without one should be passed over.

Both problems come from length checks that do not match the field being read. In `read_track_id`, a tkhd is accepted from 12 payload bytes, but its track_ID is a u32 at offset 12, or at 20 in version 1. It therefore needs 16 or 24 bytes. A tkhd that passes the check but is too short makes `load_u32` return nullopt, `value_or(0)` turns that into 0, and the function returns without looking at later children. For mdhd the mismatch goes the other way. Version 1 asks for 24 bytes, which is where its timescale ends, but version 0 asks for 20, although its timescale ends at byte 16.

Two inputs show the effect. Take a version 0 tkhd with a 14-byte payload, followed by a complete one whose track_ID is 2. The present code returns 0 from the first, while the new code passes over it and returns 2. Now take a version 0 mdhd with a 16-byte payload and a timescale of 48000. Today the assignment is skipped and a fresh `TrackRecord` keeps its default of 1000, so 48000 units count as 48 seconds instead of one. With the new check the track gets 48000.

I could simply correct the numbers, with 16 and 24 in both places. That would keep two copies of the same layout, each with a bound that has to agree with its offset. The two boxes place the wanted field identically, directly after the creation and modification times, and `load_u32` already reports whether four bytes fit at an offset. So I prefer one small helper, `load_after_times`, which picks the offset by version and returns the optional as it is. Each caller then decides what a missing field means: tkhd moves on to the next child, and mdhd leaves the timescale alone. No separate size comparison remains that could drift away from the read.

An empty payload is safe, because `is_version1` checks for it and `load_u32` rejects an offset beyond the end. A track_ID of 0 that is really stored in a long enough tkhd is still returned, because the test is on the optional and not on its value. When no tkhd holds the field, the result is still 0. A version 1 mdhd behaves as before at every length. One consequence needs care: if a track has several mdhd boxes, a later version 0 one of 16 to 19 bytes now overrides an earlier timescale, just as a full-length one already does. The comments on both places describe the old length rules, so they have to change too.

Tests should pin the boundaries: version 0 payloads of 15 and 16 bytes, and version 1 payloads of 23 and 24 bytes, for both boxes. They should also cover a short tkhd followed by a good one, and a short tkhd on its own, which must still give 0.

@@ -6,14 +6,19 @@
 namespace plexo::mp4 {
 namespace {
 
-// Only the first tkhd with at least 12 payload bytes counts; its track_ID sits after the 64-bit
-// times at offset 20 in version 1 and at 12 otherwise, and 0 comes back when no tkhd qualifies or
-// the field runs past the payload.
+// The u32 right after the creation and modification times of a tkhd or mdhd payload: the track_ID
+// of a tkhd, the timescale of an mdhd. It sits at offset 20 in version 1, whose times are 64-bit,
+// and at 12 otherwise; nullopt when it runs past the payload.
+std::optional<std::uint32_t> load_after_times(ByteView payload) {
+  return load_u32(payload, is_version1(payload) ? 20 : 12);
+}
+
+// The first tkhd long enough to hold its track_ID counts. Shorter ones are passed over, and 0
+// comes back when no tkhd qualifies.
 std::uint32_t read_track_id(const std::vector<BoxView>& children) {
   for (const BoxView& child : children) {
-    if (child.box_type != FourCC("tkhd") || child.payload.size() < 12) continue;
-    std::size_t at = is_version1(child.payload) ? 20 : 12;
-    return load_u32(child.payload, at).value_or(0);
+    if (child.box_type != FourCC("tkhd")) continue;
+    if (auto track_id = load_after_times(child.payload)) return *track_id;
   }
   return 0;
 }
@@ -22,11 +27,9 @@
   auto children = PLEXO_TRY(parse_box_views(mdia_payload));
   for (const BoxView& child : children) {
     if (child.box_type == FourCC("mdhd")) {
-      bool v1 = is_version1(child.payload);
-      // A shorter mdhd leaves the track's timescale as it was; the length covers the u32 read at
-      // offset 20 or 12.
-      if (child.payload.size() >= (v1 ? 24u : 20u))
-        track.timescale = *load_u32(child.payload, v1 ? 20 : 12);
+      // An mdhd too short to hold its timescale leaves the track's as it was. The duration that
+      // follows is not read, so it may be cut off.
+      if (auto timescale = load_after_times(child.payload)) track.timescale = *timescale;
     } else if (child.box_type == FourCC("minf")) {
       auto minf = PLEXO_TRY(parse_box_views(child.payload));
       for (const BoxView& stbl : minf) {
